The automatic scheduling tests say little about ranges longer than one day. The three-day case adopts a shift on one date only, and the night case has a single period to choose from. Add coverage for day shifts worked on consecutive days, for two competing periods where a different one wins on each day, and for a day that has a check-in but no check-out followed by a complete day. Setting up a range of several days should also be as short as setting up a single day. This matters because weighing deletes candidates, and a deletion that reached the next day could go unnoticed.

The `Auto` scenario exists so that a test can state its periods in one line, but its constructor passes "2024-05-06" to `start` as both the first and the last day. A test that needs a longer range therefore falls back on a bare `AssignmentScenario`, calls `allowed`, and then calls `start` with the class flag 2 and both dates. `DaysWithoutPunchesHaveNoInstanceAndSoNoAbsence` does this twice and `NightCandidates` does it once, always beginning on the same Monday.

What those longer ranges check is also narrow. The three-day scenario is punched only on the 7th, so it shows one adoption and no interplay between dates. `NightCandidates` does adopt on two dates, but with one period, so nothing competes there. When two periods compete, one of them is deleted, and a deletion is exactly what could reach too far once the same period also has a candidate on the next day.

I give the `Auto` constructor a second parameter for the last day, with "2024-05-06" as its default. Calls that pass only periods still get the one-day range, and the constructor can still be called with a single braced list. I leave the first day fixed, because every range involved here begins on the 6th and a second date argument would only be repeated. Another helper struct for long ranges would duplicate the same two calls, so a default argument is the smaller step. The three hand-written setups then become one line each, with the same periods and the same range as before.

The competing case uses period A, 08:00-17:00, and period B, 09:00-18:00, over the 6th and the 7th. On the 6th the punches are 08:50 and 17:55. A is 50 and 55 minutes off, 105 in all, while B is 10 and 5 minutes off, 15 in all, so B is adopted. On the 7th the punches are 07:55 and 17:05. They cover A, and 07:55 comes before B's check-in window opens at 08:00, so B cannot be complete. The expected instances are B on the 6th and A on the 7th. With the present constructor the range ends on the 6th, so there is no candidate for the 7th and A could not be adopted there.

If deleting A on the 6th also removed A on the 7th, the second instance would be missing and the last two rows would not carry the name A. That is why I check the rows as well as the instances. The existing night case already relies on a later date's candidate surviving an earlier adoption, so I expect the same to hold here.

For consecutive day shifts I assert after the first pair of punches and again after the second. After 07:55 and 17:05 on the 6th, `allInstances` must hold the 6th alone, because adoption is what creates an instance and the 7th has no punches yet. After 07:50 and 17:10 on the 7th it must hold both dates, in date order. I use `allInstances` here rather than `instances` so that an unstamped instance would also fail the test.

The remaining case has a check-in at 07:55 on the 6th with no check-out, then 07:50 and 17:05 on the 7th. The first punch must stay a dropped row without a period name, and only the 7th may have an instance. The check-in on the 7th comes almost 24 hours later, well beyond the 720 minutes that the scenario sets as the maximum work length, so it should not pair with the earlier punch. I do not assert what remains of the unfinished candidate of the 6th, because the adoption contract does not clearly say whether it is deleted, and the rows and instances are the results that matter.

The new cases rest on the engine's documented adoption rules and on outcomes that neighbouring tests already expect, so the engine itself needs no change. The comment above `Auto` does have to change, since it promises a single day. The checks in the converted tests keep their expected values, so a mistake in the new parameter would show there too: the three-day case still requires three candidates before any punch arrives.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Automatic scheduling on one day, 2024-05-06.
+// Automatic scheduling from 2024-05-06 to the last day given, on that one day when none is.
 struct Auto : AssignmentScenario {
-    explicit Auto(std::initializer_list<Period> periods)
+    explicit Auto(std::initializer_list<Period> periods, const char *lastDay = "2024-05-06")
     {
         allowed(periods);
-        start(2, "2024-05-06", "2024-05-06");
+        start(2, "2024-05-06", lastDay);
     }
 };
 
@@ -57,6 +57,18 @@
     EXPECT_EQ(s.rows(), (QStringList{"06 08:50:00 0 B ok", "06 17:55:00 1 B ok"}));
     EXPECT_EQ(s.instances(), QStringList{"06 B 08:50:00 17:55:00"});
     EXPECT_EQ(s.candidates(), QStringList{"06 B 08:50:00 17:55:00"});
+}
+
+TEST(AutoAssignment, EachDayWeighsItsOwnCandidates)
+{
+    Auto s({period(1, "A", "08:00-17:00", "07:00-09:00", "16:00-18:30"),
+            period(2, "B", "09:00-18:00", "08:00-10:00", "17:00-19:00")},
+           "2024-05-07");
+    // B is the nearer on the 6th, where A is deleted; the A of the 7th is still there and covers.
+    s.punches({{"06 08:50:00", 0}, {"06 17:55:00", 1}, {"07 07:55:00", 0}, {"07 17:05:00", 1}});
+    EXPECT_EQ(s.instances(), (QStringList{"06 B 08:50:00 17:55:00", "07 A 07:55:00 17:05:00"}));
+    EXPECT_EQ(s.rows(), (QStringList{"06 08:50:00 0 B ok", "06 17:55:00 1 B ok", "07 07:55:00 0 A ok",
+                                     "07 17:05:00 1 A ok"}));
 }
 
 TEST(AutoAssignment, ASmallerDistanceDeletesTheCandidateJustBeforeIt)
@@ -122,17 +134,13 @@
 
 TEST(AutoAssignment, DaysWithoutPunchesHaveNoInstanceAndSoNoAbsence)
 {
-    AssignmentScenario s;
-    s.allowed({day()});
-    s.start(2, "2024-05-06", "2024-05-08");
+    Auto s({day()}, "2024-05-08");
     EXPECT_EQ(s.person->MemTabTemp.size(), 3u);
     s.punches({{"07 07:55:00", 0}, {"07 17:05:00", 1}});
     EXPECT_EQ(s.allInstances(), QStringList{"07 Day 07:55:00 17:05:00"});
 
     // A check-in alone completes nothing: still no instance.
-    AssignmentScenario half;
-    half.allowed({day()});
-    half.start(2, "2024-05-06", "2024-05-08");
+    Auto half({day()}, "2024-05-08");
     half.punches({{"06 07:55:00", 0}});
     EXPECT_TRUE(half.person->MemTab.empty());
 }
@@ -151,11 +159,29 @@
     EXPECT_EQ(s.rows().last(), QStringLiteral("06 17:05:00 3 - drop"));
 }
 
+TEST(AutoAssignment, ConsecutiveDaysAreAdoptedOneByOne)
+{
+    Auto s({day()}, "2024-05-07");
+    s.punches({{"06 07:55:00", 0}, {"06 17:05:00", 1}});
+    EXPECT_EQ(s.allInstances(), QStringList{"06 Day 07:55:00 17:05:00"}); // the 7th waits for its own punches
+    s.punches({{"07 07:50:00", 0}, {"07 17:10:00", 1}});
+    EXPECT_EQ(s.allInstances(), (QStringList{"06 Day 07:55:00 17:05:00", "07 Day 07:50:00 17:10:00"}));
+    EXPECT_EQ(s.rows(), (QStringList{"06 07:55:00 0 Day ok", "06 17:05:00 1 Day ok", "07 07:50:00 0 Day ok",
+                                     "07 17:10:00 1 Day ok"}));
+}
+
+TEST(AutoAssignment, ADayWithoutCheckOutLeavesTheNextDayAlone)
+{
+    Auto s({day()}, "2024-05-07");
+    s.punches({{"06 07:55:00", 0}, {"07 07:50:00", 0}, {"07 17:05:00", 1}});
+    // The check-in of the 6th stays dropped; the 7th is adopted as usual.
+    EXPECT_EQ(s.allInstances(), QStringList{"07 Day 07:50:00 17:05:00"});
+    EXPECT_EQ(s.rows(), (QStringList{"06 07:55:00 0 - drop", "07 07:50:00 0 Day ok", "07 17:05:00 1 Day ok"}));
+}
+
 TEST(AutoAssignment, NightCandidates)
 {
-    AssignmentScenario s;
-    s.allowed({period(2, "Night", "22:00-06:00", "21:00-23:00", "05:00-07:00")});
-    s.start(2, "2024-05-06", "2024-05-07");
+    Auto s({period(2, "Night", "22:00-06:00", "21:00-23:00", "05:00-07:00")}, "2024-05-07");
     s.punches({{"06 21:50:00", 0}, {"07 06:05:00", 1}, {"07 21:58:00", 0}, {"08 06:20:00", 1}});
     EXPECT_EQ(s.instances(), (QStringList{"06 Night 21:50:00 06:05:00", "07 Night 21:58:00 06:20:00"}));
     EXPECT_EQ(s.rows(), (QStringList{"06 21:50:00 0 Night ok", "07 06:05:00 1 Night ok", "07 21:58:00 0 Night ok",
